On an upright page, a label or caption that runs up or down the page, such as the title of a chart's vertical axis or a note in the margin, is found but then left out of the result, unless it happened to be recognised with near certainty as it stood. The user silently loses text that is clearly legible in the picture. Such text should be returned as well, whichever of the two ways it runs, at its place in the reading order. If it does not turn out to be clear text, the result should stay as it is today, and the existing time limit should still hold.

The loss happens in two steps. `linesOf` marks a line as `isOnItsSide` when its box is higher than it is wide and its text has more than two characters. `isText` then returns true for anything at or above `kCertain`, and otherwise rejects a line that is on its side before it looks at the letters. A sideways line with middling confidence therefore has no way into the answer, while an upright line at 50 per cent needs only one letter.

That rejection is sensible in itself. A low confidence on a sideways line says little, because the text may have been read in the wrong direction, or the line may be a pole or a window frame in a photograph. Relaxing the condition in `isText` would let misread strings through, and the user would get garbage instead of a gap. What is missing is a proper reading of that part of the picture, not a more lenient judgement of a bad one.

`read` already turns the picture, but it turns all of it, and it returns as soon as `isRight(lines)` holds. On a chart with an upright legend and one vertical title, the upright text probably decides that test at once, so the page is never turned. Continuing with the other turns and merging their results would cost several full-page passes, and I would then have to work out which lines belong where. Turning only the sideways blocks is cheaper and keeps the order known.

So at the point where the page counts as right, I pass its lines through a step that looks at them block by block. If the whole block is on its side and at least one of its lines is below `kCertain`, that part is cut out, turned upright and recognised again. If the second reading passes `isRight`, its lines take the place of the block's lines. Otherwise the original lines go on to `isText` exactly as they do now.

The unit has to be the block and not the single line. A margin note may have two lines, and if the first pass assumed the wrong direction, it probably also lists them in the wrong order. Reading each line on its own would repair the words but keep the wrong sequence. Reading the block as a whole lets the engine order the lines after the turn, and `PSM_SINGLE_BLOCK`, which `read` already uses for small pictures, is the mode that fits.

For this, `Line` must know its block. The result iterator gives bounds at any level, so I move the call of `BoundingBox` into a small function and use it for both the line and `RIL_BLOCK`. Consecutive lines with equal block bounds form one block. If the block bounds are absent, the line's own box stands in, so that the line is treated as a block by itself. `QRect` fits well here, since Qt is already in use and it brings comparison, enlarging and intersection.

I require every line of the block to be on its side because the test by height and width can misfire. A short upright line such as "ill" may be narrower than it is high. If it belongs to an upright paragraph, turning the whole paragraph would be pointless work. If it is alone in its block and uncertain, it is read again, probably fails `isRight` after either turn, and stays as it was.

Take an axis title with left 10, top 200, right 32 and bottom 320, recognised below `kCertain`. Its width is 22 and its height is 120, so under the present lines it becomes a `Line` with height 22 and `isOnItsSide` true, and `isText` drops it. Under the new lines its block is enlarged by 2 pixels on each side to 26 by 124. With a white margin of 11 pixels, half of `kReadingHeight`, the cut-out measures 48 by 146. After one clockwise quarter turn it is 146 by 48, a short upright line that the engine can read, and its text appears where the misread line stood.

If the same title runs downwards, the first turn leaves it upside down. That reading should fail `isRight`, and the turn by three quarters then makes it upright. I try the upward direction first because axis titles are usually set that way, which saves one attempt in the common case. If neither turn gives a right result, `readSideways` returns nothing and the original lines are kept.

The white margin has two purposes. Recognition works better when letters do not touch the edge of the image, and filling the margin with white rather than with the surrounding pixels keeps neighbouring text out of the strip. The 2 extra pixels do come from the picture, because the faint edges of letters probably lie just outside the reported bounds. The enlarged rectangle is intersected with the picture, so a block at the left edge yields `left` 0 instead of -2, and no row is read out of range.

The picture and the lines must belong together. In `read`, the loop assigns the turned picture before it calls `attempt`, so when `isRight(lines)` is checked, the block bounds refer to the current `picture`. A page that had to be turned first therefore gets the same treatment as one that was upright from the start. The first pass is not disturbed by the further attempts either, because `Line` holds its own copy of the text and the bounds.

The time limit needs no new code. `attempt` returns an empty result once no time is left and gives the remaining time to each recognition. An empty second reading leaves the block's original lines in place, so running out of time costs only the additional text. A photograph with many sideways strips could cause more attempts than today, but each strip is usually a small part of the page and all of them share the same deadline.

The result of `recognise` can now hold more lines than before, or better ones within a sideways block. Its caller passes a picture already scaled to the reading size, so the strips need no scaling of their own. Blocks in which every line reaches `kCertain` are not read again, and upright lines pass through as they are. One consequence to accept is that a block with both certain and uncertain sideways lines is replaced as a whole when the second reading is right; the certain lines should then be found again.

A test should use an upright page with several lines of clear text and a vertical label, once running upwards and once downwards, and expect the label's words in both cases next to the unchanged upright lines. A two-line margin note should check the order within a block, and a label at the very edge of the picture should check the cropping. A page with a drawn vertical shape instead of text should give the same lines as today.

@@ -1,5 +1,6 @@
 #include "worker/Recognition.h"
 
+#include <QRect>
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -32,7 +33,8 @@
     QString text;
     float percent;
     int height;
-    bool isOnItsSide;  ///< It runs from top to bottom.
+    bool isOnItsSide;  ///< It runs up or down the page.
+    QRect block;       ///< The bounds of the block of text that it belongs to, in pixels.
 };
 using Lines = std::vector<Line>;
 
@@ -45,6 +47,7 @@
 bool isText(const Line& line) {
     const auto letters = lettersIn(line.text);
     if (line.percent >= kCertain) return true;
+    // Readable text on its side has been turned upright before, so this is probably a part of a picture.
     if (line.isOnItsSide) return false;
     if (line.percent >= 50) return letters > 0;
     return line.percent >= kUnlikely && letters >= 4 && 2 * letters > line.text.size() &&
@@ -122,6 +125,36 @@
     return {std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
 }
 
+/// A part of the picture with a white margin around it, without which letters at the edge are recognised less well.
+GreyPicture cutOut(const GreyPicture& picture, const QRect& part) {
+    constexpr uint8_t kWhite = 255;
+    constexpr int kMargin = kReadingHeight / 2;
+    // The faint edges of letters lie just outside the bounds that Tesseract finds.
+    constexpr int kEdge = 2;
+    const QRect whole(0, 0, picture.width, picture.height);
+    const QRect source = part.adjusted(-kEdge, -kEdge, kEdge, kEdge).intersected(whole);
+    GreyPicture cut;
+    cut.width = source.width() + 2 * kMargin;
+    cut.height = source.height() + 2 * kMargin;
+    cut.pixels.assign(size_t(cut.width) * size_t(cut.height), kWhite);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto from = picture.pixels.begin() + qsizetype(picture.at(source.left(), source.top() + y));
+        const auto to = cut.pixels.begin() + qsizetype(cut.at(kMargin, kMargin + y));
+        std::copy_n(from, source.width(), to);
+    }
+    return cut;
+}
+
+/// The bounds of the block or line at a place in the results, in pixels. Absent if there is none.
+std::optional<QRect> boundsOf(const tesseract::ResultIterator& place, tesseract::PageIteratorLevel level) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!place.BoundingBox(level, &left, &top, &right, &bottom)) return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
 Lines linesOf(tesseract::TessBaseAPI& engine) {
     Lines lines;
     const std::unique_ptr<tesseract::ResultIterator> place(engine.GetIterator());
@@ -129,17 +162,13 @@
     constexpr auto kLevel = tesseract::RIL_TEXTLINE;
     do {
         const std::unique_ptr<char[]> text(place->GetUTF8Text(kLevel));
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        if (!text || !place->BoundingBox(kLevel, &left, &top, &right, &bottom)) continue;
+        const auto box = boundsOf(*place, kLevel);
+        if (!text || !box) continue;
         const QString line = QString::fromUtf8(text.get()).simplified();
-        const int width = right - left;
-        const int height = bottom - top;
-        if (!line.isEmpty())
-            lines.push_back(
-                {line, place->Confidence(kLevel), std::min(width, height), height > width && line.size() > 2});
+        if (line.isEmpty()) continue;
+        const QRect block = boundsOf(*place, tesseract::RIL_BLOCK).value_or(*box);
+        lines.push_back({line, place->Confidence(kLevel), std::min(box->width(), box->height()),
+                         box->height() > box->width() && line.size() > 2, block});
     } while (place->Next(kLevel));
     return lines;
 }
@@ -161,7 +190,7 @@
                 picture = turned(picture, turn);
                 lines = attempt(picture, tesseract::PSM_AUTO);
             }
-            if (isRight(lines)) return textOf(lines, isText);
+            if (isRight(lines)) return textOf(withTurnedBlocks(picture, lines), isText);
             // Tesseract often does not recognise a word or two as a page.
             if (isSmall) {
                 const QStringList words = textOf(attempt(picture, tesseract::PSM_SINGLE_BLOCK), isWord);
@@ -180,6 +209,38 @@
     }
 
  private:
+    /// The lines of an upright page, after another attempt at the uncertain blocks that are on their side. Every block
+    /// keeps its place in the reading order.
+    Lines withTurnedBlocks(const GreyPicture& picture, const Lines& lines) {
+        Lines all;
+        auto first = lines.begin();
+        while (first != lines.end()) {
+            const QRect block = first->block;
+            const auto end =
+                std::find_if(first, lines.end(), [&block](const Line& line) { return line.block != block; });
+            const bool isSideways = std::all_of(first, end, [](const Line& line) { return line.isOnItsSide; });
+            const bool isCertain = std::all_of(first, end, [](const Line& line) { return line.percent >= kCertain; });
+            const Lines upright = isSideways && !isCertain ? readSideways(cutOut(picture, block)) : Lines();
+            if (upright.empty()) {
+                all.insert(all.end(), first, end);
+            } else {
+                all.insert(all.end(), upright.begin(), upright.end());
+            }
+            first = end;
+        }
+        return all;
+    }
+
+    /// The lines of a block that runs up or down. Empty if it is not clearly text either way.
+    Lines readSideways(const GreyPicture& block) {
+        // The titles of axes usually run upwards, so a clockwise turn is tried first.
+        for (const int turn : {1, 3}) {
+            Lines lines = attempt(turned(block, turn), tesseract::PSM_SINGLE_BLOCK);
+            if (isRight(lines)) return lines;
+        }
+        return {};
+    }
+
     Lines attempt(const GreyPicture& picture, tesseract::PageSegMode mode) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
         if (left.count() <= 0) return {};
